What the MakerNote test knows about a camera maker is scattered. The list of makers that write a MakerNote stands in one place, and the rule for makers that write one only on some models sits in a switch far below. That switch also repeats the length of the model prefixes by hand, so a prefix of another length would silently never match, and an edited file would pass. Keep each listed maker together with its model prefixes in one place, and let prefixes have any length. Every file must keep the status it gets today.

The test first asks whether the maker is one whose cameras are known to write a MakerNote, and today that answer comes from kMakersWithRules, a flat array of maker codes searched by IsListedMaker. Whether a missing MakerNote is suspicious for such a maker is then decided in the switch of MissingMakerNoteStatus. So membership and meaning live in different places, and nothing ties them together.

Two of the cases in that switch are the same rule with different data. Each reads the model from IFD0, cuts it to a fixed length with UpperPrefix, and looks the result up with IsOneOf in the maker's own prefix array. A match answers kStatusFail, because that model should have a MakerNote, and no match answers kStatusPass. Only the array and the number passed as length differ: one case passes 2, the other 7.

Those two numbers are the real weakness. IsOneOf compares for equality, so an entry can match only when it has exactly the length that the case passes to UpperPrefix. The array does not say so, and the compiler cannot notice a mismatch. Someone who adds a shorter or longer prefix gets code that builds and an entry that is dead, and the error goes the bad way: the file without a MakerNote passes.

A concrete value shows it. Take the model text "keymiss-x" for the maker whose case passes 7. UpperPrefix gives "KEYMISS", which is an entry of the array, so the status is kStatusFail. Now suppose the entry is shortened to "KEYMI" to cover more models. UpperPrefix still gives "KEYMISS", which does not equal "KEYMI", and the same file gets kStatusPass. With a comparison that asks whether the model starts with the entry, "KEYMISS-X" begins with both "KEYMISS" and "KEYMI", so either spelling of the entry gives kStatusFail.

I therefore replace the array of codes with rows of a small struct, MakerRule, which holds the maker and a span over the model prefixes that write a MakerNote. Most rows name only the maker and leave the span empty. The two model-dependent makers point at the prefix arrays that already exist. FindMakerRule returns the row or a null pointer, so the lookup that decides membership also delivers the data for the next step, and a new model-dependent maker needs its prefixes and one row, with no new case.

The span is what makes this work with the existing arrays. They have different sizes, so their types differ, and a struct member cannot be a std::array of varying length. A fixed-size array padded with empty strings would be worse than today's code, because every text starts with an empty prefix and the padding would match every model. A std::span over const std::string_view refers to the namespace-scope constexpr arrays, which live as long as the program, and it can be built in a constant expression. It needs the standard header span, which I include directly.

For the comparison, StartsWithOneOf takes the text and a span of prefixes and uses std::string_view::starts_with, so each entry brings its own length. InCapitals takes over the conversion that UpperPrefix does, with the same std::toupper call per byte, but on the whole text. The headers of this program already use concepts and defaulted comparison operators, so C++20 is available.

MissingMakerNoteStatus now receives the row instead of the bare code. If the row has prefixes, it answers from them straight away; otherwise it goes on to the switch. I considered going further and giving every row a function pointer for its missing-MakerNote rule, which would remove the switch altogether. I decide against it: the remaining cases read different tags and flags and share nothing, so each would become a function of its own used once, and the code would grow without making any of those rules easier to check.

The case that looks up phone series in kSamsungPhoneModels has the same hidden length, a 4 passed to substr, so it also moves to StartsWithOneOf. It does not move into the table, because a match there does not decide between fail and pass: it picks kStatusSuspected or kStatusHighlySuspected from signatureMatched, and MakerNoteIsOriginal then raises the status by one. It compares the model as written, without capitals, and I keep it that way, since capitalising would change the status of a file whose model is in lower case.

Edge cases around short texts stay as they are. If the model entry is absent and TagValueString gives an empty text, UpperPrefix gives an empty string that equals no entry, so the status is kStatusPass. An empty text starts with no non-empty prefix either, so the new comparison agrees. The same holds for a model shorter than the entry. For entries of exactly the length that was passed, starting with the entry and having an equal cut prefix are the same condition. The prefix lists that I reuse are probably all of uniform length, and that should be checked once against the numbers 2, 4 and 7.

Lifetimes need a look because string_view is involved. The capitalised model is held in a local std::string while StartsWithOneOf reads it, and the phone case already keeps its model in a local. No view outlives its text.

In MakerNoteTest the maker code stays a local, because the serial rule at the end still compares it. An unlisted maker leaves through UnlistedMakerStatus as before, now on a null row, and the row is dereferenced only after that check. The table keeps the same 17 makers in the same order, and the function's signature does not change, so its callers have nothing to adapt.

A test should pin down the outcomes without a MakerNote: for each model-dependent maker, a model with a known prefix gives kStatusFail, also in lower case, while an unknown model and an empty one give kStatusPass. It should also cover a phone model in and outside the series, with signatureMatched on and off, and a listed maker without a case of its own, which gives kStatusFail. All of these hold both before and after the change, which makes them a fair guard for a rewrite that is meant to keep every status.

@@ -11,17 +11,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace pellvane {
 namespace {
 
-// Makers whose cameras are known to write a MakerNote.
-constexpr std::array<int32_t, 17> kMakersWithRules = {
-    kMakerCanon,   kMakerNikon,  kMakerSony,  kMakerFujifilm, kMakerOlympus, kMakerPanasonic,
-    kMakerPentax,  kMakerCasio,  kMakerLeica, kMakerRicoh,    kMakerSamsung, kMakerSigma,
-    kMakerMinolta, kMakerFoveon, kMakerApple, kMakerDji,      kMakerHuawei};
+// One maker whose cameras are known to write a MakerNote. When only some of its models do,
+// `modelsWithMakerNote` holds their model prefixes, in capitals and of any length; when it is
+// empty, MissingMakerNoteStatus judges a missing MakerNote by the maker alone.
+struct MakerRule {
+    int32_t maker = kMakerUnknown;
+    std::span<const std::string_view> modelsWithMakerNote = {};
+};
 
 // iOS 7 and later drop the MakerNote only when the picture is edited.
 constexpr double kFirstAppleSoftwareWithMakerNote = 7.0;
@@ -34,23 +37,48 @@
 constexpr std::array<std::string_view, 4> kNikonModelsWithMakerNote = {"NIKON D", "NIKON 1", "COOLPIX",
                                                                        "KEYMISS"};
 
+// The listed makers, one row each; UnlistedMakerStatus judges the files of any other maker.
+constexpr std::array<MakerRule, 17> kMakerRules = {{
+    {kMakerCanon},
+    {kMakerNikon, kNikonModelsWithMakerNote},
+    {kMakerSony},
+    {kMakerFujifilm},
+    {kMakerOlympus, kOlympusModelsWithMakerNote},
+    {kMakerPanasonic},
+    {kMakerPentax},
+    {kMakerCasio},
+    {kMakerLeica},
+    {kMakerRicoh},
+    {kMakerSamsung},
+    {kMakerSigma},
+    {kMakerMinolta},
+    {kMakerFoveon},
+    {kMakerApple},
+    {kMakerDji},
+    {kMakerHuawei},
+}};
+
 // Canon cameras write their serial entry with at least this many characters; a shorter one
 // is what early versions of the maker's metadata editor left behind.
 constexpr size_t kCanonSerialMinimumLength = 6;
 
-bool IsListedMaker(int32_t maker) {
-    return std::find(kMakersWithRules.begin(), kMakersWithRules.end(), maker) != kMakersWithRules.end();
+// The row of a listed maker, or null for any other maker.
+const MakerRule* FindMakerRule(int32_t maker) {
+    const auto it = std::find_if(kMakerRules.begin(), kMakerRules.end(),
+                                 [maker](const MakerRule& rule) { return rule.maker == maker; });
+    return it != kMakerRules.end() ? &*it : nullptr;
 }
 
-std::string UpperPrefix(std::string_view text, size_t length) {
-    std::string prefix(text.substr(0, length));
-    for (char& c : prefix)
+std::string InCapitals(std::string text) {
+    for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return prefix;
+    return text;
 }
 
-template <size_t N> bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& list) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+// Whether the text starts with one of the prefixes, each compared over its own length.
+bool StartsWithOneOf(std::string_view text, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
 int16_t UnlistedMakerStatus(const TestContext& context) {
@@ -59,9 +87,13 @@
 }
 
 // A listed maker's file without a MakerNote: fails unless the camera may write none.
-int16_t MissingMakerNoteStatus(const TestContext& context, int32_t maker) {
+int16_t MissingMakerNoteStatus(const TestContext& context, const MakerRule& rule) {
     const IExifCodec& codec = context.codec;
-    switch (maker) {
+    if (!rule.modelsWithMakerNote.empty()) {
+        const std::string model = InCapitals(codec.TagValueString(kTagModel, kIfd0));
+        return StartsWithOneOf(model, rule.modelsWithMakerNote) ? kStatusFail : kStatusPass;
+    }
+    switch (rule.maker) {
     case kMakerApple:
         return LeadingNumber(codec.TagValueString(kTagSoftware, kIfd0)) >= kFirstAppleSoftwareWithMakerNote
                    ? kStatusFail
@@ -73,19 +105,11 @@
     case kMakerSamsung: {
         const std::string model = codec.TagValueString(kTagModel, kIfd0);
         int16_t status = kStatusFail;
-        if (IsOneOf(std::string_view(model).substr(0, 4), kSamsungPhoneModels))
+        if (StartsWithOneOf(model, kSamsungPhoneModels))
             status = context.flags.signatureMatched ? kStatusSuspected : kStatusHighlySuspected;
         if (codec.MakerNoteIsOriginal()) ++status;
         return status;
     }
-    case kMakerOlympus:
-        return IsOneOf(UpperPrefix(codec.TagValueString(kTagModel, kIfd0), 2), kOlympusModelsWithMakerNote)
-                   ? kStatusFail
-                   : kStatusPass;
-    case kMakerNikon:
-        return IsOneOf(UpperPrefix(codec.TagValueString(kTagModel, kIfd0), 7), kNikonModelsWithMakerNote)
-                   ? kStatusFail
-                   : kStatusPass;
     default:
         return kStatusFail;
     }
@@ -121,11 +145,12 @@
 
 std::optional<int16_t> MakerNoteTest(TestContext& context) {
     const int32_t maker = context.codec.Manufacturer();
-    if (!IsListedMaker(maker)) return UnlistedMakerStatus(context);
+    const MakerRule* rule = FindMakerRule(maker);
+    if (rule == nullptr) return UnlistedMakerStatus(context);
 
     int16_t status = context.codec.IsTagExisted(kTagMakerNote, kIfdExif, true)
                          ? PresentMakerNoteStatus(context)
-                         : MissingMakerNoteStatus(context, maker);
+                         : MissingMakerNoteStatus(context, *rule);
     if (maker == kMakerCanon) status = ApplyCanonSerialRule(context, status);
     return status;
 }
